Some values that a parameter's description row allows are refused because of how the table or the user writes them. An options row listing 0x10 turns away 16, and a fixed row turns away the file's own number in its other notation. White space next to a bar makes a listed word unmatchable without it, and a range with its high bound first, such as 15-0, rejects every number. These values should be accepted, so that a valid setting is not blocked. Numbers with signs or white space that the DDR-bin tool cannot read must not gain acceptance in options or fixed rows.

The rule for one description row is in `value_rules::check`. For an options row, it accepts a value only if `effective_value::options(effective)` contains that exact text or if the text equals `file_value`. For a fixed row, it compares `value != file_value`, again as text. For a range row, it uses the bounds exactly as `parse_range` returns them. All three branches therefore depend on how something is written, although the question is whether the value is allowed.

The rest of the program already has a looser idea of equality. `effective_value::same_value` treats two values of one parameter as the same when their texts match or when both are whole numbers and equal, because a tool may write 0x10 back for 16. `check` does not use it. A number that counts as unchanged under that rule is still refused here as not listed or as an attempt to change a fixed parameter.

Take the options row "0x10|0x20", a file that holds "0x20", and the value "16". At present the list has no piece with the text "16", and "16" is not the file's text, so the answer is `NotListed`. With the new rule, "16" is compared with "0x10" as a number, the two are equal, and `check` returns no problem. A difference of case, such as "0xFF" against a listed "0xff", is settled in the same way.

The problem is worse when several rows apply. `ValueRules::problem` runs `check` on each effective value of a name and returns the first problem it finds. If one DRAM type lists "16" and another lists "0x10" for the same parameter, each spelling fails one of the two rows. Unless the file already holds that number, neither spelling can then be stored. Once each row accepts both spellings, this conflict disappears without any change to the loop, so a comment there is enough.

I cannot simply replace the text comparisons with `same_value`. It relies on whole-number parsing that ignores surrounding white space and accepts a leading minus, whereas the tool's notation allows no sign and no white space. With `same_value` alone, " 16" would pass an options row that lists "16", and the tool could not read what was then stored. The new comparison, `writes_same_value`, accepts identical text first and otherwise requires `in_tool_notation(value)` before it compares numbers. For " 16" against "0x10" the answer stays `NotListed`.

Identical text comes first for a second reason. An options row may list words, and a file may hold something that is not in the tool's notation at all. Both are accepted today when the text matches exactly, and that must continue. The new comparison only adds accepted values to the options and fixed branches; it takes none away.

White space next to the bars needs separate handling. `options` returns the pieces untrimmed, so "auto | off" gives "auto " and " off", and the value "off" is refused today. For numbers, `same_value` already ignores that space. For words, I compare the value with the trimmed piece as well. I trim the table's piece and never the value, because the value is what gets stored, and the user's text should not be silently reinterpreted.

Trimming has one trap. A row such as "a| |b" contains a piece that is only a space, and trimming it gives an empty string. An empty value would then be accepted although no piece is empty. `lists_value` therefore skips the trimmed comparison when nothing is left after trimming. An empty piece, as in "a||b", still matches an empty value by its exact text, as it does now.

The range case has a different cause but the same effect. `Range::contains` tests that the value is at least `low` and at most `high`. For "15-0", `low` is 15 and `high` is 0, so the value "7" fails the first test and gets `OutOfRange`, as does any other number. `ascending_range` swaps the bounds when they arrive in that order. "7" then lies between 0 and 15 and passes, while "16" is still `OutOfRange`.

I considered reporting a reversed range as `RangeUnreadable` instead. That kind is for bounds that are not whole numbers, and `stops_read_back` treats it as a reason to stop reading the table back. Both bounds of "15-0" are perfectly readable, and only one interval can be meant. Swapping them is the smaller change in behaviour, and a range whose bounds cannot be parsed still gives `RangeUnreadable`.

I also considered making these changes in `effective_value`, by trimming in `options` or ordering the bounds in `parse_range`. However, `options` documents its pieces as they stand, untrimmed and with empty pieces kept, and other code probably depends on that when it shows the list. The decision about what may be stored belongs in the rule. `carry_command.cpp` and `edit_run.cpp` both get that decision through `ValueRules::problem`, so they benefit without any change of their own.

One consequence deserves attention: decimal numbers with leading zeros now match their shorter form, so "1" should satisfy a row that lists "01". That follows from comparing whole numbers, and the tool's notation is described in terms of plain digits. If a table used such pieces as bit patterns rather than numbers, the looser match would be wrong. I consider that unlikely, but the description tables should be checked for it.

Tests should pin both sides of each case. "16" passes "0x10|0x20", and " 16" does not. On a fixed row "——" with the file value "0x10", "16" passes and "17" is still `Fixed`. "off" passes "auto | off", and an empty value fails "a| |b". For "15-0", the values "0", "7" and "15" pass while "16" is `OutOfRange`. A final test should give one name two rows, "16|32" and "0x10|0x20", and expect `problem` to accept either spelling of sixteen.

@@ -6,6 +6,8 @@
 #include "params/effective_value.h"
 
 #include <QSet>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,15 @@
     return kept;
 }
 
+// The range of `effective` with the lower bound first: a table that writes "15-0" means the
+// numbers of "0-15", and as it stands such a range would contain none.
+std::optional<effective_value::Range> ascending_range(const QString& effective) {
+    std::optional<effective_value::Range> range = effective_value::parse_range(effective);
+    if (range && range->low > range->high)
+        std::swap(range->low, range->high);
+    return range;
+}
+
 // The tool's notation: no sign, no white space, the "0x" prefix only in front.
 bool in_tool_notation(const QString& value) {
     const bool hex = value.startsWith(QLatin1String("0x"));
@@ -45,6 +56,30 @@
     return true;
 }
 
+// True when `value` is the text `other`, or the same number in the tool's notation, such as
+// 16 for 0x10. A number in any other notation must match as text: the comparison of numbers
+// ignores white space and takes a sign, and the tool reads neither.
+bool writes_same_value(const QString& value, const QString& other) {
+    if (value == other)
+        return true;
+    return in_tool_notation(value) && effective_value::same_value(value, other);
+}
+
+// True when the options row `effective` lists `value`: as a piece stands, as the same number,
+// or as a piece without the white space that the table leaves beside its bars. A piece of
+// white space alone lists only itself, so "a| |b" does not allow an empty value.
+bool lists_value(const QString& effective, const QString& value) {
+    const QStringList options = effective_value::options(effective);
+    for (const QString& option : options) {
+        if (writes_same_value(value, option))
+            return true;
+        const QString bare = option.trimmed();
+        if (!bare.isEmpty() && value == bare)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace value_rules {
@@ -53,15 +88,16 @@
                                   const QString& file_value) {
     using Kind = ValueProblem::Kind;
     if (effective_value::is_options(effective)) {
-        if (effective_value::options(effective).contains(value) || value == file_value)
+        if (lists_value(effective, value) || writes_same_value(value, file_value))
             return std::nullopt;
         return ValueProblem{Kind::NotListed, effective};
     }
-    if (effective_value::is_fixed(effective) && value != file_value)
+    // The file's own number in its other notation changes nothing, so a fixed row allows it.
+    if (effective_value::is_fixed(effective) && !writes_same_value(value, file_value))
         return ValueProblem{Kind::Fixed, effective};
     if (!effective_value::is_range(effective))
         return std::nullopt;
-    const auto range = effective_value::parse_range(effective);
+    const auto range = ascending_range(effective);
     if (!range)
         return ValueProblem{Kind::RangeUnreadable, effective};
     const auto number = effective_value::parse_whole_number(value);
@@ -122,6 +158,8 @@
 std::optional<ValueProblem> ValueRules::problem(const QString& name, const QString& value,
                                                 const QString& file_value) const {
     const QStringList effective_values = effective_values_.value(name);
+    // Every row must allow the value. The rows of two DRAM types may write one number in two
+    // ways, "16" in one and "0x10" in the other: each of them then takes either spelling.
     for (const QString& effective : effective_values) {
         if (std::optional<ValueProblem> found = value_rules::check(effective, value, file_value))
             return found;
